`ParseRFC3339` refuses every seconds field above 59, although RFC 3339 allows 60 during a leap second. A valid timestamp such as `2016-12-31T23:59:60Z` is rejected with "second out of range", so an entry stamped in that second cannot be read.

Accept a second of 60 where a leap second was really inserted, from mid-1972 to the end of 2016, whatever offset the text is written in. The result should be the second that follows, with any fraction kept. A 60 anywhere else must still be refused with today's message, and other texts must behave as before.

The reader checks the range of the month, hour, minute and seconds fields as soon as each has been read. For the seconds field the test is `second > 59`, and a larger value returns the range error ": second out of range" at once. That suits ordinary minutes, but RFC 3339 gives the seconds field a range that depends on leap second rules, and 60 is a legal value in a minute that has a leap second. The reader is meant to be strict about RFC 3339, and here it is stricter than the standard.

The cause lies in where the test stands. At that point the code knows the wall clock fields but not the offset, which comes later in the text. A leap second is an event in UTC: it is the last second before a UTC midnight. In a zone at +05:30 the same second is written 05:29:60 on the following morning. The wall fields alone therefore cannot decide whether 60 is right, and the decision has to wait until the offset is known.

So I relax the early test to `second > 60` and judge the value 60 at the end. A second of 61 or more is never valid and can still fail on the spot. A second of 60 goes through the fraction and the offset like any other value, and is then either confirmed or refused with the same range error as today.

Next I need a meaning for the accepted value. Unix time has no number of its own for a leap second, and a `Time` is a plain count of seconds plus nanoseconds. `Time::Date` is documented to normalise fields outside their ranges, and `DateFull` is the same operation with wider fields, so a second of 60 carries into the next minute. I let it do that, which makes the leap second read as the second that follows it.

The alternative is to clamp the value to 23:59:59, perhaps with the largest fraction. I prefer the carry, because clamping either throws the fraction away or puts the leap second among the instants of the second before it. With the carry, a text from 23:59:59 still sorts before one from 23:59:60. The price is that 23:59:60.5 and the following 00:00:00.5 become the same instant, which is the usual consequence of Unix time.

The carry also makes the check simple. After the offset is subtracted, `unix` is the second just after the supposed leap second. If the text is right, that must be midnight UTC on the first day of a month that began after a leap second. `EndsLeapSecond` tests exactly this: the absolute second is a multiple of a day, the day of the month is 1, and the year and month stand in a table. There is no separate reasoning about time zones, because the comparison is made entirely in UTC.

I considered accepting 60 at the end of any UTC month without a table. It is shorter and would need no upkeep, but it would admit many seconds that never existed, such as the one at the end of 2015. For a reader that promises strictness, I would rather name the 27 leap seconds inserted so far. The table stores the month that follows each one, from July 1972 to January 2017, because that is the form in which the check meets them.

The table has a maintenance cost: if another leap second is announced, somebody has to append its month. Until then such a text is refused, as it is today, so a stale table is no worse than the present state. Because the entries are kept by hand, I add a `static_assert` that the months are valid and strictly ascending. It catches a duplicate or a misplaced entry at compile time, though it cannot catch a plausible wrong date.

Delaying the decision has a side effect on errors that I want to avoid. Today a text with a second of 60 fails for its second, even if something later in it is wrong too. If I only moved the check, "2024-01-02T03:04:60" without a zone would start to complain about "Z07:00" instead. Go's wording matters in this module, and tests or callers may compare messages, so the reported fault should not change.

For that reason I introduce a small local `fail`, which the errors after the seconds field go through. When `second` is 60 it returns the seconds range error; otherwise it passes on the error it was given. That covers the unreadable offset, the offset hour and minute ranges, the extra text and the day of the month. The rejected error is built and then dropped, which costs a little work on a path that fails anyway.

Take "2016-12-31T23:59:60Z". Under the present lines `second` is 60, the test `second > 59` holds, and the result is: parsing time "2016-12-31T23:59:60Z": second out of range. Under the new lines the text is read to its end and `wall` becomes 2017-01-01 00:00:00 UTC, Unix second 1483228800. January 2017 is in the table, so that `wall` is returned.

Take "2017-01-01T05:29:60.25+05:30" as well. It fails today with the same message. With the change, the wall time carries to 05:30:00, the offset of 19800 seconds is subtracted, and `unix` is again 1483228800, with `nsec` at 250000000. By contrast, "2016-12-31T22:59:60Z" carries to 23:00:00, which is not midnight, and "2015-12-31T23:59:60Z" carries to January 2016, which is not in the table. Both keep their present error.

To test `second == 60` against the final instant, I have to compute `unix` before the early return for "Z". This is harmless, because `offset` stays 0 in that branch and `unix` is then just `wall.Unix()`. For a second of 59 or less neither `fail` nor the leap check alters anything, so ordinary texts give the same instants, zones and messages. An accepted leap second will be formatted as the following midnight, so such a text does not survive a round trip literally.

Tests should pin the first and last table entries, a positive and a negative offset for the same leap second, and a kept fraction. On the refusing side they should cover 60 in mid-minute, at a month end without a leap second, and at 23:59:60 local time with an offset that moves it away from UTC midnight. They should also check 61, and a text with a second of 60 and a broken tail, both of which must still report the second. An existing test that expects a genuine leap second to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Time values for core/gotime.h: construction, calendar fields, arithmetic
-// and the strict RFC 3339 reader. Layouts are in gotime_format.cpp, zones in
-// gotime_zone.cpp.
+// and the strict RFC 3339 reader with its table of leap seconds. Layouts are
+// in gotime_format.cpp, zones in gotime_zone.cpp.
 
 #include "core/gotime.h"
 
@@ -295,6 +295,51 @@
   return Error(std::move(text));
 }
 
+Error SecondRangeError(std::string_view value) { return RangeError(value, ": second out of range"); }
+
+// A month of the UTC calendar that began right after a leap second.
+struct LeapMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// Every leap second inserted so far, named by the month that followed it,
+// oldest first. When a new one is announced, append the month after it; until
+// then a text that shows it is refused.
+constexpr LeapMonth kAfterLeapSecond[] = {
+    {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1},
+    {1976, 1}, {1977, 1}, {1978, 1}, {1979, 1},
+    {1980, 1}, {1981, 7}, {1982, 7}, {1983, 7},
+    {1985, 7}, {1988, 1}, {1990, 1}, {1991, 1},
+    {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1},
+    {1997, 7}, {1999, 1}, {2006, 1}, {2009, 1},
+    {2012, 7}, {2015, 7}, {2017, 1},
+};
+
+constexpr bool LeapMonthsAscend() noexcept {
+  int last = 0;
+  for (const LeapMonth& m : kAfterLeapSecond) {
+    const int key = m.year * 12 + m.month;
+    if (m.month < 1 || m.month > 12 || key <= last) return false;
+    last = key;
+  }
+  return true;
+}
+static_assert(LeapMonthsAscend(), "kAfterLeapSecond must hold valid months, oldest first");
+
+// Whether the Unix second `unix` is the one right after a leap second: midnight
+// UTC on the first day of a month in kAfterLeapSecond.
+bool EndsLeapSecond(int64_t unix) noexcept {
+  const uint64_t abs = UnixToAbs(unix, 0);
+  if (abs % static_cast<uint64_t>(kSecondsPerDay) != 0) return false;
+  const AbsDate d = AbsToDate(abs, true);
+  if (d.day != 1) return false;
+  for (const LeapMonth& m : kAfterLeapSecond) {
+    if (m.year == d.year && m.month == d.month) return true;
+  }
+  return false;
+}
+
 bool IsDigit(std::string_view s, size_t i) noexcept { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
 // A field of exactly `width` digits at the front of `s`; false when missing.
@@ -311,6 +356,9 @@
 
 }  // namespace
 
+// A second of 60 is in range only where a leap second was inserted. Unix time
+// has no number for such a second, so it reads as the second that follows it,
+// the fraction kept: 2016-12-31T23:59:60.5Z is 2017-01-01T00:00:00.5Z.
 std::expected<Time, Error> ParseRFC3339(std::string_view text) {
   std::string_view s = text;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -333,12 +381,20 @@
     if (f.out == &month && (month < 1 || month > 12)) return std::unexpected(RangeError(text, ": month out of range"));
     if (f.out == &hour && hour > 23) return std::unexpected(RangeError(text, ": hour out of range"));
     if (f.out == &minute && minute > 59) return std::unexpected(RangeError(text, ": minute out of range"));
-    if (f.out == &second && second > 59) return std::unexpected(RangeError(text, ": second out of range"));
+    // Whether 60 is right depends on the offset, which is still to come.
+    if (f.out == &second && second > 60) return std::unexpected(SecondRangeError(text));
     if (f.sep != 0) {
       if (s.empty() || s[0] != f.sep) return std::unexpected(RFC3339Error(text, f.sep_layout, s));
       s.remove_prefix(1);
     }
   }
+
+  // The errors after the seconds field. A second of 60 in a text that is wrong
+  // further on is never confirmed as a leap second, and as the earlier fault it
+  // is the one to report.
+  const auto fail = [&](Error err) {
+    return std::unexpected(second == 60 ? SecondRangeError(text) : std::move(err));
+  };
 
   int64_t nsec = 0;
   if (s.size() >= 2 && s[0] == '.' && IsDigit(s, 1)) {
@@ -363,20 +419,23 @@
     int zh = 0, zm = 0;
     if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !FixedNum(s.substr(1), 2, zh) ||
         !FixedNum(s.substr(4), 2, zm)) {
-      return std::unexpected(RFC3339Error(text, "Z07:00", s));
-    }
-    if (zh > 23) return std::unexpected(RangeError(text, ": time zone offset hour out of range"));
-    if (zm > 59) return std::unexpected(RangeError(text, ": time zone offset minute out of range"));
+      return fail(RFC3339Error(text, "Z07:00", s));
+    }
+    if (zh > 23) return fail(RangeError(text, ": time zone offset hour out of range"));
+    if (zm > 59) return fail(RangeError(text, ": time zone offset minute out of range"));
     offset = (zh * 60 + zm) * 60;
     if (s[0] == '-') offset = -offset;
     s.remove_prefix(6);
   }
-  if (!s.empty()) return std::unexpected(RangeError(text, ": extra text: " + TimeQuote(s)));
-  if (day < 1 || day > DaysIn(month, year)) return std::unexpected(RangeError(text, ": day out of range"));
-
+  if (!s.empty()) return fail(RangeError(text, ": extra text: " + TimeQuote(s)));
+  if (day < 1 || day > DaysIn(month, year)) return fail(RangeError(text, ": day out of range"));
+
+  // DateFull carries a second of 60 into the next minute, so `unix` is then the
+  // second after the supposed leap second.
   const Time wall = DateFull(year, month, day, hour, minute, second, nsec, Location::UTC());
+  const int64_t unix = wall.Unix() - offset;  // offset is 0 for "Z"
+  if (second == 60 && !EndsLeapSecond(unix)) return std::unexpected(SecondRangeError(text));
   if (utc) return wall;
-  const int64_t unix = wall.Unix() - offset;
   const Location* loc = Location::Local();
   if (loc->OffsetAt(unix) != offset) loc = LocationAccess::ParsedFixed("", offset);
   return Time::Unix(unix, nsec, loc != nullptr ? loc : Location::UTC());
